New synthesis pots get their capacity from the same draw in OverKill and OverKillEasy. One byte value in eight gives capacity 6, and the rest give 3 to 5. Other values for new items, such as added number, seal capacity and thrown item count, already differ between the two, so the easy rule set is no kinder with these pots. In OverKillEasy a new synthesis pot should have capacity 6 for one byte value in four and otherwise 4 or 5, so the smallest pots no longer turn up there. OverKill's odds and capacities must stay as they are.

ChangeNewItem receives the variant's values as `v`, and most of its branches use them. A new weapon or shield gets `v.newCapacity`, and a pot of kind kBlessPot gets `v.blessPotCapacity`. The kSynthesisPot branch is different. It reads only the file constants kWidePotCapacity, kWidePotChance, kPotCapacityBase and kPotCapacityDraw, so both variants draw from the same distribution, even though OverKillEasy has its own numbers for most other properties of new items.

What I need is for those draw parameters to belong to the variant. I group them in a small struct, PotDraw, with the chance of a wide pot, the base and the bound of the second draw, and give VariantValues one PotDraw member. Three loose integers would also work, but the kVariants rows are positional and already contain a run of bare numbers. One named constant per variant is harder to put in the wrong position. Testing the variant inside ChangeNewItem would be shorter, but it would split the differences between the two rule sets over two places, while VariantValues exists to hold them.

The wide capacity of 6 stays a shared constant, because the easy rules should give large pots more often, not larger ones. For OverKillEasy I choose a chance of 64, a base of 4 and a draw of 2. A byte has 256 values, so 64 of them is one in four, and a plain pot is 4 plus 0 or 1. With even draws the average capacity rises from 4.25 to 4.875. That is a noticeable help, in proportion to the other easy values, and the maximum does not move.

Take a byte draw of 40. Under the present lines 40 is not below 32, so either variant makes a second draw, and a result of 0 gives capacity 3. With the new values OverKill does exactly the same and still ends at 3. OverKillEasy finds 40 below 64 and gives capacity 6 without a second draw. With a byte draw of 200 both variants make the second draw, and a result of 0 gives 3 in OverKill and 4 in OverKillEasy.

The order of the draws matters as well as their bounds. The conditional expression makes the second draw only when the byte draw fails, and I keep that form, so OverKill uses as many random numbers as before and in the same order. OverKillEasy can use one fewer than today when the byte lies from 32 to 63. That follows directly from the better odds. OverKillHard also calls into these OverKill bodies, and the header describes kOverKill as covering it there, so it should keep the old values wherever it uses them.

Two conditions on the parameters are easy to break when someone tunes them later. The bound of the second draw must not be 0, and base plus draw minus 1 must stay below 6, or a plain pot could reach the wide capacity and the stated odds would be wrong. Both can be decided from constants, so I check them with a static_assert over kVariants instead of relying on a comment. OverKill gives 3 + 3 - 1 = 5 and OverKillEasy gives 4 + 2 - 1 = 5, so both pass.

The positional initialisers are the other place that needs care. The new member sits directly after `newCapacity`, so each row must name its PotDraw right after that number and before `blessPotCapacity`. If the two were swapped, the compiler would reject the row, since a PotDraw does not convert to an integer. Pots that already have a capacity should not be drawn again, because ChangeNewItem is probably called only for new or changed items, and I leave that condition alone.

A test should fix the random source and cover both variants at the edges. Byte draws of 31 and 32 separate the two paths in OverKill, and 63 and 64 do so in OverKillEasy. On the plain path it should see 3, 4 and 5 for OverKill, and just 4 and 5 for OverKillEasy. It is also worth pinning that OverKill's sequence of draws is unchanged, since later draws in the same tick probably depend on it.

@@ -59,6 +59,20 @@
     kMarkAndMend,        // marked, uncursed; a low durability mended in the listed types
 };
 
+// How the capacity of a new synthesis pot is drawn: a byte draw decides between a wide pot, of
+// capacity kWidePotCapacity, and a plain one of base + a second draw.
+struct PotDraw {
+    // The values of a byte below this, out of 256, give the wide pot.
+    std::uint32_t wideChance;
+    std::int32_t base;
+    // Must not be 0, being the bound of the second draw.
+    std::uint32_t draw;
+};
+// Wide for one byte value in eight, otherwise 3, 4 or 5.
+constexpr PotDraw kPotDrawOverKill{.wideChance = 32, .base = 3, .draw = 3};
+// Wide for one byte value in four, otherwise 4 or 5.
+constexpr PotDraw kPotDrawEasy{.wideChance = 64, .base = 4, .draw = 2};
+
 // The values in which OverKill and OverKillEasy differ.
 struct VariantValues {
     // Holds unless the dungeon type equals limitType1 or limitType2.
@@ -78,6 +92,8 @@
     // elsewhere.
     std::int32_t newNumberType17;
     std::uint16_t newCapacity;
+    // The capacity of new synthesis pots.
+    PotDraw synthesisPot;
     // New 祝福の壺 capacity, 0 for none.
     std::int32_t blessPotCapacity;
     // New thrown items of count 2-15: base + GetRandom() % draw.
@@ -110,10 +126,10 @@
 // all three.
 constexpr std::array<VariantValues, 2> kVariants{{
     {PlayTimeRule(20), 15, PlayTimeRule(21), 31, PlayTimeRule(25), kKeepSpeedTypesOverKill, false,
-     kGitanTypesOverKill, 1, 3, 3, 0, 2, 3, 15, kWeaponSealsOverKill, kShieldSealsOverKill,
+     kGitanTypesOverKill, 1, 3, 3, kPotDrawOverKill, 0, 2, 3, 15, kWeaponSealsOverKill, kShieldSealsOverKill,
      BraceletUpkeep::kRefreshDurability, false},
-    {PlayTimeRule(25), 15, PlayTimeRule(25), 31, PlayTimeRule(30), {}, true, kGitanTypesEasy, 3, 3, 5, 2, 3, 4, 20,
-     kUpgradeSealsEasy, kUpgradeSealsEasy, BraceletUpkeep::kMarkAndMend, true},
+    {PlayTimeRule(25), 15, PlayTimeRule(25), 31, PlayTimeRule(30), {}, true, kGitanTypesEasy, 3, 3, 5, kPotDrawEasy,
+     2, 3, 4, 20, kUpgradeSealsEasy, kUpgradeSealsEasy, BraceletUpkeep::kMarkAndMend, true},
 }};
 
 const VariantValues& ValuesOf(OverKillVariant variant) { return kVariants[static_cast<std::size_t>(variant)]; }
@@ -148,11 +164,15 @@
 // --- Items.
 constexpr std::uint16_t kSynthesisPot = 397;
 constexpr std::uint16_t kBlessPot = 401;
+// Shared by the variants, which differ in how often a pot gets it.
 constexpr std::int32_t kWidePotCapacity = 6;
-// Of the 256 values of a byte 32 are below this, one in eight.
-constexpr std::uint32_t kWidePotChance = 32;
-constexpr std::int32_t kPotCapacityBase = 3;
-constexpr std::uint32_t kPotCapacityDraw = 3;
+static_assert(std::ranges::all_of(kVariants,
+                                  [](const VariantValues& v) {
+                                      const PotDraw& pot = v.synthesisPot;
+                                      return pot.draw != 0 &&
+                                             pot.base + static_cast<std::int32_t>(pot.draw) - 1 < kWidePotCapacity;
+                                  }),
+              "a plain synthesis pot stays below the wide capacity");
 constexpr std::uint8_t kWindStoneType = 17;
 // Equal to kWindStoneType but a separate rule: this one picks the number added to new equipment,
 // the other replaces an item.
@@ -210,12 +230,12 @@
         game::AddItemNumber(item, type == kMoreNumberType ? v.newNumberType17 : v.newNumber);
         AddCapped(item, v.newCapacity);
     } else if (kind == kSynthesisPot) {
-        // A successful byte draw gives capacity 6. Otherwise 3 plus a draw of 0 to 2 gives 3, 4 or
-        // 5, so 6 comes only from the first path.
-        game::SetItemNumber(item, game::ByteDrawBelow(kWidePotChance)
+        // A successful byte draw gives capacity 6. Otherwise the second draw gives 3, 4 or 5 in the
+        // first variant and 4 or 5 in the second, so 6 comes only from the first path.
+        const PotDraw& pot = v.synthesisPot;
+        game::SetItemNumber(item, game::ByteDrawBelow(pot.wideChance)
                                           ? kWidePotCapacity
-                                          : kPotCapacityBase + static_cast<std::int32_t>(
-                                                                   game::GetRandomBelow(kPotCapacityDraw)));
+                                          : pot.base + static_cast<std::int32_t>(game::GetRandomBelow(pot.draw)));
     } else if (kind == kBlessPot && v.blessPotCapacity != 0) {
         // A value of 0 in the variant skips this branch, and the pot keeps the capacity it has.
         game::SetItemNumber(item, v.blessPotCapacity);
